Note drawing states the same layout rules several times. The fixed height of a rest is written out separately for a real rest and for the faint rest in the other staff, the downward shift of the bass staff is worked out anew for heads, rests and ledger lines, and ledger lines above and below the staff have two nearly identical loops. Anyone adjusting the layout must find every copy, or the parts drift apart. Each of these three rules should be stated in one place, with the picture on both canvases staying exactly as it is.

`DrawOne` and `DrawHilfsLinien` both turn staff units into canvas positions, and they do it with rules that are spelled out afresh at each use. The product `System * bassOffset` appears in the note height `b`, in the y position of a rest, and again as `shift` for the ledger lines. The rest height 41 appears once in the branch for a real rest and twice more in the conditional that places the faint rest. Nothing is drawn wrongly today; the trouble is that a change to one copy leaves the others behind without any complaint from the compiler.

The two rest drawings are really one operation. A real rest goes to `41.0f + System * bassOffset` in its own staff. The faint rest goes to 41 when `System` is 1 and to `41.0f + bassOffset` otherwise, which is the same formula applied to the opposite staff. Once I see it that way, the only thing that differs is which staff is passed in. So I want one helper, `DrawPause`, that takes the x position, the staff, the scale, the offset and the frame, with the height held in a single constant, `kPausenHoehe`. The shift itself goes into `SystemVersatz`, which the note height and the ledger lines use as well.

The alpha handling stays with the callers and not in `DrawPause`. The faint rest sets 0.5 before drawing and 1 afterwards, while the real rest sets no alpha of its own and only resets to 1 before returning. Giving the helper an alpha parameter would force the real rest to set a value it does not set now, and would mix two concerns for the sake of one saved line. The order of state calls and image calls therefore remains what it is.

Choosing the frame of the faint rest is a separate small rule: length 4 gives 14, length 8 gives 13, length 1 gives 15 at an odd bar position and 12 at an even one, and everything else gives 12. At present it takes a mutable `frame`, a `switch` with breaks, and a case for length 2 that only repeats the starting value. With the position logic gone from that block, this `switch` would be most of what is left, so I move it to `PausenBild`, where each case returns directly and length 2 falls under the default. The block in `DrawOne` then says just what it does: pick the other staff, draw a faint rest there.

The ledger lines follow the same pattern. Both branches compute a count and then run a loop that draws one rectangle per line, and the two differ only in the first height, the direction and the distance from the nearest ledger step. I can choose those three values up front and keep a single loop. Folding the staff shift into the first height would also work, but `shift` is already a clear name, so I leave it as its own term in the sum.

A worked example for the rests, with scale 1 and a `bassOffset` of 200: a bass note of length 4 shows its faint rest at height 41 with frame 14. Under the new code the other staff is 0, the shift is 0, and the result is again 41 with frame 14. A treble note of length 1 at bar position 3 gives 241 and frame 15 in both versions, since the other staff is then 1 and 41 plus 200 is 241.

For the ledger lines at the same scale and offset, a treble note with `Y` equal to 5 has a count of 2 and lines at 170 and 190. The single loop starts at 170 with a step of 20 and gives the same two heights. With `Y` at 21 the count is also 2, and a start of 50 with a step of -20 gives 50 and 30. The even steps matter because of the integer division: `Y` at 6 and `Y` at 20 both give one line, and they still do, because the numerators 7 - `Y` and `Y` - 19 are unchanged. Put in the bass staff, the note at step 5 gets its lines at 370 and 390.

Two details need care. The faint rest treats any `System` other than 1 as treble, so I keep that exact comparison instead of writing `1 - System`, which would differ for a value outside 0 and 1. The arithmetic also stays in `float`, with the integer product converted before it is added. The start heights, steps and shifts are whole numbers of modest size, so these sums are exact and the multiplication by the scale comes last, as before.

The helpers go into an unnamed namespace, because no other file needs them and the signatures of `DrawOne` and `DrawHilfsLinien` have to stay as they are for the staff windows. A test for this should draw to an offscreen target and read pixels back: a real rest in each staff, the faint rest beside a bass note and beside a treble note, and ledger lines at steps 7, 6, 5, 19, 20 and 21. Those cases cover both staffs, both directions and the rounding of the count, and they should hold equally before and after this work.

@@ -3,6 +3,32 @@
 #include "exercise/Lektion.h"
 #include "exercise/Note.h"
 #include "exercise/RunState.h"
+
+namespace {
+
+// The fixed height of a rest within its staff, in staff units.
+constexpr float kPausenHoehe = 41.0f;
+
+// How far a staff is shifted down: the treble staff (0) not at all, the bass staff (1) by bassOffset.
+float SystemVersatz(int system, int bassOffset) { return static_cast<float>(system * bassOffset); }
+
+// Draws a rest frame of the current note sheet at the rest height of the given staff.
+void DrawPause(float x, int system, float scale, int bassOffset, int frame) {
+  const float y = kPausenHoehe + SystemVersatz(system, bassOffset);
+  DrawImage(AktNotenBild, x * scale, y * scale, frame);
+}
+
+// The frame of the faint rest that accompanies a note of this length and bar position.
+int PausenBild(int lang, int taktPos) {
+  switch (lang) {
+    case 4: return 14;
+    case 8: return 13;
+    case 1: return taktPos % 2 == 1 ? 15 : 12;
+    default: return 12;
+  }
+}
+
+}  // namespace
 
 void Note::StartUp() {
   NotenBild_EDIT = LoadAnimImage(DatenPfad + "Noten.png", 60, 140, 0, 18);
@@ -22,14 +48,14 @@
   const float s = scale;
   // Each staff step is 10 units, going up: step 9 (bottom line) gives 81 and step 17 (top line)
   // gives 1; the bass staff is shifted down by bassOffset.
-  const float b = 171.0f - 10.0f * Y + System * bassOffset;
+  const float b = 171.0f - 10.0f * Y + SystemVersatz(System, bassOffset);
   // A rest is never answered by anyone, so it is never shown as done.
   if (Aktiv == 0 && !IstPause()) SetAlpha(0.45f);
   SetColor(1, 1, 1);
   if (IstPause()) {
     // A rest ignores Y and sits at the fixed height 41 of its staff; alpha is reset before
     // returning so the next note draws opaque.
-    DrawImage(AktNotenBild, X * s, (41.0f + System * bassOffset) * s, BildNr);
+    DrawPause(X, System, s, bassOffset, BildNr);
     SetAlpha(1.0f);
     return;
   }
@@ -49,19 +75,11 @@
   // On a grand staff of one-hand notes the other staff rests meanwhile.
   const bool zweiHand = Lektion::AktLektion && Lektion::AktLektion->AlsZweiHand == 1;
   if (restInOther && systems == 3 && Arbeitsschritt != 1 && !zweiHand) {
-    int frame = 12;
-    switch (Lang) {
-      case 4: frame = 14; break;
-      case 2: frame = 12; break;
-      case 8: frame = 13; break;
-      case 1: frame = TaktPos % 2 == 1 ? 15 : 12; break;
-      default: break;
-    }
-    // The faint rest goes into the other staff: treble height 41 for a bass note, bassOffset lower
+    // The faint rest goes into the other staff: the treble staff for a bass note, the bass staff
     // for a treble one.
-    const float y = System == 1 ? 41.0f : 41.0f + bassOffset;
+    const int other = System == 1 ? 0 : 1;
     SetAlpha(0.5f);
-    DrawImage(AktNotenBild, X * s, y * s, frame);
+    DrawPause(X, other, s, bassOffset, PausenBild(Lang, TaktPos));
     SetAlpha(1.0f);
   }
 }
@@ -72,17 +90,16 @@
   const bool whole = BildNr == 2;
   const int width = static_cast<int>((whole ? 50 : 40) * scale);
   const float left = (X - (whole ? 5 : 8)) * scale;
-  const float shift = static_cast<float>(System * bassOffset);
+  const float shift = SystemVersatz(System, bassOffset);
   // Left and width are already multiplied by scale, so the scale is set to 1 while drawing and
   // restored afterwards.
   SetScale(1, 1);
-  if (Y <= 7) {
-    // Step 7 gives one line at 170 and step 5 two; step 19 gives one line at 50 and step 21 two.
-    const int count = (7 - Y) / 2 + 1;
-    for (int i = 0; i < count; ++i) DrawRect(left, (170.0f + 20 * i + shift) * scale, width, 1);
-  } else {
-    const int count = (Y - 19) / 2 + 1;
-    for (int i = 0; i < count; ++i) DrawRect(left, (50.0f - 20 * i + shift) * scale, width, 1);
-  }
+  // Below the staff the lines go down from 170, above it they go up from 50, 20 units apart.
+  // Step 7 gives one line at 170 and step 5 two; step 19 gives one line at 50 and step 21 two.
+  const bool below = Y <= 7;
+  const float first = below ? 170.0f : 50.0f;
+  const int step = below ? 20 : -20;
+  const int count = (below ? 7 - Y : Y - 19) / 2 + 1;
+  for (int i = 0; i < count; ++i) DrawRect(left, (first + step * i + shift) * scale, width, 1);
   SetScale(scale, scale);
 }
